The grid model tests state that a cancelled or refused call leaves the grid as it was, but they compare only a few values. A cancelled or oversized `AddItem` is followed by a check of the row count alone, and the test for bad indexes and counts leaves the current column and the first visible row unchecked. Let the fixture record the grid's counts, positions, sizes, column settings, cell texts and back colours, and compare that record in these three tests. Cover a `RemoveItem` call that the host cancels in the same way, including its events.

The header of `tabulon` makes a strong promise: a member that receives an index outside the grid, a count above 32767 or a value it cannot take throws `tabulon_error` and leaves the grid as it was. The tests for that promise, and for a cancelled add, sample only a handful of values. In the test for bad indexes and counts, the checks after each call are `Rows()`, `Cols()`, `Row()`, `ColWidth(1)` and the text of cell (1, 1). A call that failed but still moved something else would get past them.

The two `AddItem` tests are thinner still. After the host cancels `AddItem("A")`, the test checks that `Rows()` is 1 and that only `BeforeAddRow` was logged. Suppose `AddItem` wrote "A" into the existing row 1 and then stopped: the row count would still be 1 and the event list would be the same. The test carries "changes nothing" in its name, so it should notice that.

The same holds for `AddItem("a\tb\tc")` on a grid with two columns. The present lines expect the exception and a row count of 1. The comment there says that the text is not cut to fit, yet no text is read afterwards. If "a" and "b" landed in row 1 before the third field failed, both present checks would pass.

I could append a few more single expectations to each test, but every test would then carry its own partial list, and the next reader would have to work out what is missing. The fixture already has `column()`, which turns one column into a `QStringList` for a single comparison. I follow that pattern with a `gridState()` helper that returns a labelled list for the whole grid. A test takes the list before the call and expects the same list after it.

The list holds the two counts, the current cell, the selection corners, the first visible row and column, the column widths with the row header included, the alignment, mask and edit flag of the data columns, the row heights, and the back colour and text of each cell. Row 0 and column 0 belong to the cells, because the header texts must survive too. I read alignment, mask and edit flag from column 1 on, since those settings describe data columns. Fonts, fore colours and bookmarks stay out, and the comment on the helper lists what is recorded so that nobody assumes more.

Two details of the helper need care. `CellBackColor` takes the column first while `TextMatrix` takes the row first, so the two calls in the inner loop have their arguments in opposite order, and a short comment points that out. The cell text also has to be the last argument of its entry. `QString::arg` replaces the lowest numbered marker that remains, so a text containing something like "%1" would be disturbed if another `arg` call followed it.

Recording the state is not enough if the starting state hides the fault. In the test for bad indexes, the current column and the first visible row would otherwise most likely both stand at 1. If `setTopRow(0)` pulled its argument up to 1 before throwing, the position would look untouched. I therefore set the first visible row and the current column to 2 before taking the record. With that start, such a fault gives "first visible 1,1" where "first visible 2,1" is expected, assuming the first visible column is still 1. The current row stays at 1, so the existing expectation for `Row()` still holds.

Cancelling a deletion deserves a test of its own, because `BeforeDeleteRow` has a cancel flag just as `BeforeAddRow` does. I fill three rows with "a", "b" and "c", make row 3 current and let the host cancel `RemoveItem(2)`. The expected result is an unchanged record and the single event "BeforeDeleteRow 2". If the cancel were ignored, the size entry would read "size 2 x 5" instead of "size 3 x 5", and "AfterDeleteRow 2" would appear in the log. The cancelling handler is connected after the recorder, so the request is logged first.

The existing expectations all remain. They are quick to read when they fail, and `Rows()` being 1 after a refused add is worth stating in its own right. In the loop over bad calls, the new comparison stands beside the old checks and runs after each call, so the traced index still names the call that did the damage. The labels in the entries then tell which position, size or cell differs.

I take the record in the oversized `AddItem` test only around the call with three fields, where the grid has one row and two columns and the list is short. The later part of that test raises the row count to `tabulon::MaxCount`, and a list with several entries for each of 32767 rows would cost a lot and be unreadable on failure. The row count remains the right check there. Nothing in the control itself has to change, since the new expectations follow from what its header already promises.

@@ -50,6 +50,33 @@
         QStringList out;
         for (qint32 r = 1; r <= grid.Rows(); ++r)
             out << grid.TextMatrix(r, col);
+        return out;
+    }
+
+    // What a refused or cancelled call must leave alone, as labelled entries: counts, positions,
+    // column settings, row heights, and the back colour and text of each cell, headers included.
+    // A test takes the list before the call and compares it afterwards.
+    QStringList gridState()
+    {
+        QStringList out;
+        out << QStringLiteral("size %1 x %2").arg(grid.Rows()).arg(grid.Cols());
+        out << QStringLiteral("current %1,%2").arg(grid.Row()).arg(grid.Col());
+        out << QStringLiteral("selection %1,%2 to %3,%4")
+                   .arg(grid.Row1()).arg(grid.Col1()).arg(grid.Row2()).arg(grid.Col2());
+        out << QStringLiteral("first visible %1,%2").arg(grid.TopRow()).arg(grid.LeftCol());
+        for (qint32 c = 0; c <= grid.Cols(); ++c)
+            out << QStringLiteral("column %1 width %2").arg(c).arg(grid.ColWidth(c));
+        for (qint32 c = 1; c <= grid.Cols(); ++c)
+            out << QStringLiteral("column %1 align %2 mask %3 edit %4")
+                       .arg(c).arg(grid.ColAlign(c)).arg(grid.ColMask(c)).arg(int(grid.ColAllowEdit(c)));
+        for (qint32 r = 0; r <= grid.Rows(); ++r) {
+            out << QStringLiteral("row %1 height %2").arg(r).arg(grid.RowHeight(r));
+            // The colour is read by (column, row), the text by (row, column). The text goes in
+            // last, so a "%1" inside it is not taken for a marker.
+            for (qint32 c = 0; c <= grid.Cols(); ++c)
+                out << QStringLiteral("cell %1,%2 back %3 text %4")
+                           .arg(r).arg(c).arg(grid.CellBackColor(c, r)).arg(grid.TextMatrix(r, c));
+        }
         return out;
     }
 };
@@ -180,7 +207,10 @@
     // Connected after the recorder, so BeforeAddRow is logged before the cancel. The missing
     // AfterAddRow shows that the add stopped there.
     QObject::connect(&grid, &tabulon::BeforeAddRow, [](bool& cancel) { cancel = true; });
+    grid.setTextMatrix(1, 1, QStringLiteral("keep"));
+    const QStringList before = gridState();
     grid.AddItem(QStringLiteral("A"));
+    EXPECT_EQ(gridState(), before);
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(events, QStringList({"BeforeAddRow"}));
 }
@@ -188,9 +218,11 @@
 TEST_F(GridModel, AddItemThatCannotFitFailsWithoutAddingARow)
 {
     grid.setCols(2);
+    const QStringList before = gridState();
     // Three fields need columns 1 to 3 and the grid has two. The whole call fails; the text is not
     // cut to fit.
     EXPECT_THROW(grid.AddItem(QStringLiteral("a\tb\tc")), tabulon_error);
+    EXPECT_EQ(gridState(), before);
     EXPECT_EQ(grid.Rows(), 1);
 
     grid.setAutoRedraw(false);
@@ -220,6 +252,21 @@
     EXPECT_EQ(column(0), QStringList({"1", "2"}));
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(events, QStringList({"BeforeDeleteRow 2", "AfterDeleteRow 2"}));
+}
+
+TEST_F(GridModel, RemoveItemCancelledByTheHostChangesNothing)
+{
+    recordRowEvents();
+    fillColumn1({"a", "b", "c"});
+    // The last row is current, so a deletion would have to move it.
+    grid.setRow(3);
+    const QStringList before = gridState();
+    // Connected after the recorder, so BeforeDeleteRow is logged before the cancel. The missing
+    // AfterDeleteRow shows that the deletion stopped there.
+    QObject::connect(&grid, &tabulon::BeforeDeleteRow, [](qint16&, bool& cancel) { cancel = true; });
+    grid.RemoveItem(2);
+    EXPECT_EQ(gridState(), before);
+    EXPECT_EQ(events, QStringList({"BeforeDeleteRow 2"}));
 }
 
 TEST_F(GridModel, BeforeDeleteRowHandlerChoosesTheRowRemoved)
@@ -326,6 +373,11 @@
 {
     grid.setRows(2);
     grid.setTextMatrix(1, 1, QStringLiteral("keep"));
+    // Both positions stand at 2, so setTopRow(0) or setCol(-1) below would show if it moved the
+    // position to 1 before it failed.
+    grid.setTopRow(2);
+    grid.setCol(2);
+    const QStringList before = gridState();
     // Each call breaks one limit of a grid with 2 rows and 5 columns. CellFontSize(1, 3) is column
     // 1, row 3, hence a missing row. The counts 32768 and 40000 exceed a qint16, which ends at
     // 32767.
@@ -356,6 +408,7 @@
         EXPECT_EQ(grid.Cols(), 5);
         EXPECT_EQ(grid.Row(), 1);
         EXPECT_EQ(grid.ColWidth(1), 64);
+        EXPECT_EQ(gridState(), before);
         EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("keep"));
     }
 }
